When Holdings::Put refuses a card, it returns false and gives no reason, so a card missing from a store is hard to trace. Report such refusals on standard error with the cause, but stay silent for slot -1, which callers pass for no room.

Put folds several different failures into one condition: a store that Find does not return, a null card, a slot outside the store's range, and a slot that already holds something. All of them end in the same bare return false. A caller that ignores the result loses the card without a trace, and even one that checks it cannot tell a wrong index from an occupied slot. BackpackDisplayStore passes Put an index computed from its UI slots, so a disagreement between the panel and the store would probably surface exactly here.

I report inside the refusal branch, because that is where the holder, kind, slot and store are all at hand. Changing the return type to carry a reason would affect the callers, and they only need the bool. The program may have its own log facility, which still has to be checked, so I use std::fprintf to stderr and include cstdio for it. The condition and the return value stay as they are.

Slot -1 has to stay quiet, since callers use it to say there is no room, and a full backpack is ordinary play. Any other negative slot is a wrong index and is reported. The reason is chosen in the same order as the condition tests, so the store is known to exist before its range is considered. A null store or null card must not be dereferenced while the message is built, so the slot count falls back to 0 and the card identifier to "none".

Take an open backpack with 6 slots, a holder with id "cart" and a card with id "coal". Put at slot 6 returns false silently today; with the change it still returns false, and stderr says that coal was not put into backpack slot 6 of cart, which has 6 slots, because there is no such slot. Put at slot -1 returns false with no output both before and after. A test should capture stderr for an occupied slot, an index past the end and a store that is not open, and check that -1 prints nothing.

@@ -4,6 +4,7 @@
 #include "game/board/Holdings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/record/BackpackCard.h"
 #include "game/record/Saturating.h"
@@ -154,6 +155,23 @@
     if (store == nullptr || card == nullptr || slot < 0 ||
         slot >= static_cast<int>(store->slots.size()) ||
         store->slots[static_cast<std::size_t>(slot)] != nullptr) {
+        // No room (-1) is an expected refusal. Any other one points to a mistake in the caller.
+        if (slot != -1) {
+            const std::size_t count = store != nullptr ? store->slots.size() : 0;
+            const char* reason = "the slot is taken";
+            if (store == nullptr) {
+                reason = "the store is not open";
+            } else if (card == nullptr) {
+                reason = "there is no card";
+            } else if (slot < 0 || slot >= static_cast<int>(count)) {
+                reason = "there is no such slot";
+            }
+            std::fprintf(stderr,
+                         "Holdings: card '%s' not put into %s slot %d of '%s' (%zu slots): %s\n",
+                         card != nullptr ? card->id.c_str() : "none",
+                         kind == HoldingKind::Backpack ? "backpack" : "upgrade", slot,
+                         holder.id.c_str(), count, reason);
+        }
         return false;
     }
     store->slots[static_cast<std::size_t>(slot)] = card;
